The tests for unasked imager bytes cover how pending data is split, but not when a read of it may stop. If PendingComplete reports a whole bar code message or trigger notice too late, each read waits for the line to go quiet; if it reports one too early, a message is cut. Please pin down the lengths at which it reports something whole as a line arrives byte by byte. Also cover a long backlog of messages ahead of a trigger or image notice, which must still be handed on as one piece. Behaviour of the component stays as it is.

The speed of reading pending data rests on two decisions. ClassifyPending decides how much one call hands on, and PendingComplete decides whether a read may stop now or has to wait for the line to go quiet. The test file imports only ClassifyPending from these two, and its opening comment promises checks of the first piece, of the probe's answer and of the fuzz replays. PendingComplete does not appear there. The shared replay function RunPendingInput does not call it either; it exercises ClassifyPending and ProbeAnswerBootCode.

That gap matters because a mistake in PendingComplete is easy to miss. If it stopped recognising the end of a message, the bytes would still arrive and still be split correctly, only later, after the quiet period. No check on the split would notice. A mistake in the other direction, answering true before the last byte, would let a read end in the middle of a message. So I want both directions pinned: true at the byte that completes something, and false at the bytes before it.

A timing test is the obvious alternative for something that is about speed, but I reject it. It would depend on the machine and would need a port, whereas PendingComplete works on a buffer alone. Its contract in pending.h is precise enough to test directly: it is true when the bytes end with a bar code message, meaning its "MSGGET" ACK, or with a trigger notice. Checking a few hand-picked prefixes would also work, but it would leave gaps between them. I prefer to ask about each prefix of a line, from length 0 to the full length, collect the lengths that answer true, and compare that list with the expected one. A failure then prints the wrong lengths themselves.

Take kMessage + kTrigger as an example. The message is 18 bytes and the trigger notice is 10, so the expected list is 18 and 28. Length 17 ends in "MSGGET" without the ACK and must give false, and length 27 holds the notice without its CR and must give false too. In the reverse order, kTrigger + kMessage, the list is 10 and 28. Under the present tests neither line is put to PendingComplete at all, so a function that always returned false would pass them.

Some lines need an answer that is easy to get wrong. A message followed by "junk" is complete at 18 and at no later length, because the function looks at how the bytes end and not at whether a message occurs somewhere in them. The lookalike with TRGXXX is never complete. An image notice is never complete either, since the contract names only messages and trigger notices. I leave out a bare "MSGGET" ACK without a message in front of it, because the contract does not clearly say what that should give.

The other half is the size of a piece. The table already has two messages ahead of an image notice, which hand on 36 bytes. Two messages say little about a backlog, however: an implementation that gave up after a few messages would still pass that row and would then need many calls to empty the buffer. I build a backlog of 200 copies of kMessage, which is 3600 bytes, and put a trigger notice or an image notice behind it. With the trigger notice the input is 3610 bytes, below the capacity of 4096, so the rule for a full buffer does not come into play. The expected result is DATA_TYPE_DATA with 3600 bytes to hand on, and the notice waits for the next call.

These two rows follow from the rule in pending.h that data is handed on up to a notice that follows whole bar code messages. They fit the existing table, so they need no loop or assertion of their own. The backlog itself is a local string in that test, because only those rows use it.

The opening comment lists what the tests check, so it has to mention PendingComplete as well. Nothing in the component changes, and the existing rows keep their expectations. The new checks cost little: the lines in the prefix test are at most 36 bytes long.

@@ -19,10 +19,12 @@
 
 
 using portcore::ClassifyPending;
+using portcore::PendingComplete;
 
 // Feeds byte strings to ClassifyPending and checks the kind of the first piece and how many bytes
-// of it to hand on, then checks how a probe's answer is read. Fuzz seeds and past findings are
-// replayed from files through one shared function, so both are held to the same checks.
+// of it to hand on, then checks at which lengths PendingComplete lets a read stop and how a
+// probe's answer is read. Fuzz seeds and past findings are replayed from files through one shared
+// function, so both are held to the same checks.
 const std::string kTrigger = "\x16TRGEVT:1\r";
 // The count 0004 covers ABCD alone. With the three characters before it and the seven-byte trailer
 // the message is 18 bytes.
@@ -31,6 +33,10 @@
 // Data is cut ahead of a notice only where whole messages end. Two messages before an image notice
 // hand on 36 bytes, but "junk" between message and trigger makes all 32 bytes one piece.
 TEST(Pending, FirstPieceOfWhatArrived) {
+  // 200 messages that wait together, 3600 bytes: still one piece, not one call per message.
+  std::string backlog;
+  for (int i = 0; i < 200; ++i) backlog += kMessage;
+
   struct Case {
     std::string bytes;
     // The size of the caller's buffer. Input that fills it can be reported as
@@ -50,6 +56,8 @@
       {std::string("XP\0\0\0\0\0\0", 8) + "\xFF\xD8", 4096, DATA_TYPE_DATA, 10},  // not the full form
       {kMessage + kTrigger, 4096, DATA_TYPE_DATA, kMessage.size()},
       {kMessage + kMessage + std::string("3P\0\0\0\0\0\0", 8), 4096, DATA_TYPE_DATA, 2 * kMessage.size()},
+      {backlog + kTrigger, 4096, DATA_TYPE_DATA, backlog.size()},
+      {backlog + std::string("3P\0\0\0\0\0\0", 8), 4096, DATA_TYPE_DATA, backlog.size()},
       {kMessage + "junk" + kTrigger, 4096, DATA_TYPE_DATA, kMessage.size() + 4 + 10},  // cut only after whole messages
       {"9999j]C" + kTrigger, 4096, DATA_TYPE_DATA, 17},
       {kMessage, kMessage.size(), DATA_TYPE_MORE_FOLLOWS, kMessage.size()},
@@ -61,6 +69,32 @@
     const portcore::PendingSplit s = ClassifyPending(p, c.bytes.size(), c.capacity);
     EXPECT_EQ(s.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.handOn, c.handOn) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A read stops where PendingComplete is true and otherwise waits for the line to go quiet. A late
+// answer costs that wait, an early one cuts a message, so every prefix of a line is asked about.
+TEST(Pending, CompleteAtTheLastByteOfSomethingWhole) {
+  struct Case {
+    std::string line;
+    std::vector<size_t> ends;  // the prefix lengths that end with something whole
+  } cases[] = {
+      {kTrigger, {10}},
+      {kMessage, {18}},
+      {kMessage + kMessage, {18, 36}},
+      {kMessage + kTrigger, {18, 28}},
+      {kTrigger + kMessage, {10, 28}},
+      {kMessage + "junk", {18}},  // the end counts, not a message further up
+      {"\x16TRGXXX:1\r", {}},
+      {std::string("3P\0\0\0\0\0\0", 8), {}},  // an image notice does not count
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.line.data());
+    std::vector<size_t> found;
+    for (size_t n = 0; n <= c.line.size(); ++n) {
+      if (PendingComplete(p, n)) found.push_back(n);
+    }
+    EXPECT_EQ(found, c.ends) << testing::PrintToString(c.line);
   }
 }
 
